When an installed update restarts the program while the exit question is still on screen, the window shuts down but the pending close is then refused. That leaves a hidden window with its link stopped, and the program does not go on to restart. A restart that arrives during the exit question must close the window whatever answer the question returns, and the shut-down work must run once.

closeEvent reads closing_ once, at the top, and then calls confirm_exit, which waits for the user. A message box on the GUI thread has to keep handling events while it waits, so close_for_restart can run in the middle of that call. It finds closing_ false, runs shut_down, and then calls close(). When confirm_exit finally returns, closeEvent acts on the answer alone and never looks at closing_ again, although the flag has changed in the meantime.

The answer is almost certain to be wrong in that case. shut_down calls begin_shutdown on the host, which is documented to close a question already on screen with its unanswered reply, and for a YesNo question that reply is No. So confirm_exit gives false and closeEvent calls e->ignore(). The nested close() does not rescue this, because Qt guards QWidget::close against recursion and the outer close is still under way. The window is hidden, its link is stopped, and the close has been refused. What ends the program and starts the new version probably depends on that close going through.

Take a close where closing_ is false at the start and the restart arrives during the question. Today the answer is No, the event is ignored, and close() returns false. With the second look at closing_, the same No is overruled because closing_ is now true, and the event is accepted. If the user presses Yes just as the restart is handled, today shut_down runs a second time over a link that is already stopped; it should do nothing then. A plain No with no restart leaves closing_ false, so the event is still ignored and the window stays open.

I want the check after the question rather than in close_for_restart. Postponing the restart until the question is gone would need extra state, and the user could hold up the restart by leaving the box open. I also put the closing_ test inside shut_down itself, so that both close_for_restart and closeEvent can call it without guarding it separately. Accepting the event after a nested restart is safe: close_for_restart runs on top of the question's event loop, so its shut_down has returned before confirm_exit can return. The comment at begin_shutdown speaks only of jobs that ask, and it should mention the exit question too, since this path relies on that effect.

A test can use a host whose message_box calls close_for_restart on the window and then returns No. It should pin down that close() returns true, that the window is hidden, and that begin_shutdown is called once. The same test with Yes as the answer covers the repeated shut-down. A third case, with a host that only returns No, should confirm that close() still returns false and the window remains visible.

@@ -145,13 +145,18 @@
                        platform::Buttons::YesNo) == platform::Answer::Yes;
 }
 
+// Runs once: a restart and the exit question can both lead here.
 void MainWindow::shut_down()
 {
+    if (closing_)
+        return;
     closing_ = true;
     hide();
     if (updates_)
         updates_->request_stop();  // no update question from here on
-    host_->begin_shutdown();  // a job that asks now must not wait for an answer nobody can give
+    // A job that asks now must not wait for an answer nobody can give; an exit question
+    // still on screen is closed with No.
+    host_->begin_shutdown();
     stop_link(*link_);
     if (updates_)
         stop_updates(*updates_);
@@ -161,20 +166,21 @@
 
 void MainWindow::close_for_restart()
 {
-    if (!closing_)
-        shut_down();
-    close();
+    shut_down();
+    close();  // does nothing while the exit question is open: closeEvent finishes that close
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
-    if (closing_) {
-        e->accept();
-        return;
-    }
-    if (!confirm_exit()) {
-        e->ignore();
-        return;
+    if (!closing_) {
+        const bool leave = confirm_exit();
+        // Events are handled while the question waits, so close_for_restart may have shut
+        // the window down meanwhile. The answer no longer counts then: refusing the close
+        // would leave a hidden window with a stopped link.
+        if (!leave && !closing_) {
+            e->ignore();
+            return;
+        }
     }
     shut_down();
     e->accept();
